A rolling figure treats a base letter and its combining mark as two separate characters. A text such as an accented letter in decomposed form, or a unit written with vowel signs, is taken apart: the mark gets its own place, is drawn on its own, and can roll away while its letter stands still. It also shifts the right-end alignment, so unchanged digits roll. A letter with its marks should occupy one place, roll as one and be drawn as one, both mid-roll and at rest. Texts without such combinations, for example "65°" turning into "71°", must give the same glyphs and positions as now.

digitRoll() splits both texts with toUcs4(), so its unit is the code point. That already keeps a surrogate pair together, but it is still smaller than what a reader sees as one character. A decomposed é is the letter e followed by U+0301, and the function counts that as two places. RolledGlyph is documented as one character of a rolling figure with a cell that counts character places, so a lone mark as a glyph does not fit that description.

The simplest case is "e" plus U+0301 turning into "e" plus U+0300 at progress 0.25. Today la and lb are both 2. The letter e is equal on both sides and comes out in cell 0 with rise 0 and opacity 1. The two marks differ, so in cell 1 the acute comes out with rise -0.25 and opacity 0.75, and the grave with rise 0.75 and opacity 0.25. The accents travel past a letter that stands still, and each is painted without its base.

The alignment suffers as well, because places are counted from the right end. Take "7a" turning into "7a" plus U+0308 at 0.25. Now la is 2 and lb is 3, so the old 7 is compared with the new a, and the old a with the diaeresis. The new 7 has no predecessor and fades in at cell 0, while the old 7 fades out at cell 1. Five glyphs move, although the 7 has not changed at all.

Rest is not safe either. With progress at 1 each code point of the new text is still pushed as its own glyph, and drawRolledGlyphs() calls drawText() for each one. A mark drawn alone has no base to attach to, so depending on the font it probably lands in the wrong spot or shows a placeholder circle. The panel widgets use digitRoll(text_, text_, 1) when they have no motion object, so even a figure that never moves takes this path.

The right unit is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds those boundaries. I put the splitting into one local function, characters(), which returns a QStringList with one entry per cluster. Both digitRoll() and drawRolledGlyphs() have to use it: the first assigns the cell numbers and the second turns them into x positions. If only the first changed, cell 1 of an accented text would be placed after the bare letter instead of after the whole cluster.

I considered composing the texts to NFC before toUcs4(), which would be a smaller change. It only helps where Unicode has a precomposed character, so many letters with vowel signs would still be split, and it would also alter the text handed to the painter. Attaching marks by testing character categories by hand would repeat rules that Qt already implements. The cluster split leaves the characters as they were given. One consequence is that a precomposed é and a decomposed é still compare as different and roll, which I accept because the strings do differ.

With clusters, the first example has one place. The whole é leaves in cell 0 with rise -0.25 and opacity 0.75, and the whole è arrives in cell 0 with rise 0.75 and opacity 0.25. In the second example both texts have two places. The 7 stays in cell 0 with rise 0 and opacity 1, and in cell 1 the plain a leaves while ä arrives. That is three glyphs instead of five, and the unchanged digit stands still.

In drawRolledGlyphs() the cellX lambda rebuilds a prefix from code points for every glyph it places in a non-negative cell. Since that code has to change anyway, I measure the left edges once, in a list that starts at 0 and gains the advance of the growing prefix after each cluster. Each entry is still the advance of the whole text before a place, as it is today, so kerning stays accounted for. The present loop also stops at chars.size(), so a cell beyond the text lands at its right end; limiting the index to the last edge keeps that. Negative cells keep their spacing of one digit width.

For ordinary figures nothing should move. In "65°" and "71°" every code point is its own cluster, so the entries, comparisons and cell numbers are the same as before. An empty text yields no clusters and leaves a single edge at 0. A caller can notice two differences: a glyph's text may hold several code points, and an accented text has fewer cells. Malformed UTF-16 is a marginal third case: toUcs4() probably substitutes the replacement character for a lone surrogate, while the new split passes it through unchanged.

A test should pin both examples at 0.25 with their exact cells, rises and opacities, and check that a text with a mark gives one glyph per cluster at progress 0 and 1. It should also include a character outside the basic plane, which must remain a single glyph, and "99" turning into "100" so that the place without a predecessor stays covered. For the drawing, a useful check is that a glyph following an accented letter starts at the advance of that whole letter.

@@ -2,24 +2,45 @@
  * Lines two texts up at their right ends and works out, for a given progress, which characters to
  * draw, where and how opaque. RollingText holds the text pair and the start time, its progress
  * feeds digitRoll(), and drawRolledGlyphs() turns the resulting cells and rises into painter
- * positions. No glyphs are kept between frames.
+ * positions. No glyphs are kept between frames. A character here is a grapheme cluster: a letter
+ * and the marks on it take one place, roll together and are drawn in one piece.
  */
 #include "design/motion/RollingText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovra {
 
+namespace {
+
+// The characters of `text` as a reader counts them, one entry per place. digitRoll() numbers its
+// cells by these entries and drawRolledGlyphs() measures by them, so both must split alike.
+QStringList characters(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the end of the text the finder answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        out.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<RolledGlyph> digitRoll(const QString& from, const QString& to, double progress) {
-    const auto a = from.toUcs4(), b = to.toUcs4();
+    const QStringList a = characters(from), b = characters(to);
     const qsizetype la = a.size(), lb = b.size();
     // NaN counts as finished, so the new text is shown at rest.
     const double p = std::isnan(progress) ? 1 : std::clamp(progress, 0.0, 1.0);
-    const auto glyph = [](char32_t c) { return QString::fromUcs4(&c, 1); };
     std::vector<RolledGlyph> out;
     const qsizetype places = std::max(la, lb);
     // Left to right: the place furthest from the right end first.
@@ -30,16 +51,16 @@
         const int cell = static_cast<int>(lb - 1 - k);
         const bool inA = ia >= 0, inB = ib >= 0;
         if (p >= 1) {
-            if (inB) out.push_back({glyph(b[ib]), cell, 0, 1});
+            if (inB) out.push_back({b[ib], cell, 0, 1});
         } else if (p <= 0) {
-            if (inA) out.push_back({glyph(a[ia]), cell, 0, 1});
+            if (inA) out.push_back({a[ia], cell, 0, 1});
         } else if (inA && inB && a[ia] == b[ib]) {
-            out.push_back({glyph(b[ib]), cell, 0, 1});
+            out.push_back({b[ib], cell, 0, 1});
         } else {
             // At p = 0.25 the old character is a quarter line up at opacity 0.75, the new one
             // three quarters of a line down at 0.25.
-            if (inA) out.push_back({glyph(a[ia]), cell, -p, 1 - p});
-            if (inB) out.push_back({glyph(b[ib]), cell, 1 - p, p});
+            if (inA) out.push_back({a[ia], cell, -p, 1 - p});
+            if (inB) out.push_back({b[ib], cell, 1 - p, p});
         }
     }
     return out;
@@ -47,15 +68,19 @@
 
 void drawRolledGlyphs(QPainter& p, const std::vector<RolledGlyph>& glyphs, const QString& to, const QPointF& origin) {
     const QFontMetricsF fm(p.font());
-    const auto chars = to.toUcs4();
+    const QStringList chars = characters(to);
+    // The left edge of each place of `to`, then the right end of the text. Each is the advance of
+    // the whole text before it, so kerning between the places counts.
+    QList<qreal> edges{0.0};
+    QString prefix;
+    for (const QString& c : chars) {
+        prefix += c;
+        edges.push_back(fm.horizontalAdvance(prefix));
+    }
     const auto cellX = [&](int cell) {
         if (cell < 0) return cell * fm.horizontalAdvance(QLatin1Char('0'));
-        QString prefix;
-        for (int i = 0; i < cell && i < chars.size(); ++i) {
-            const char32_t c = chars[i];
-            prefix += QString::fromUcs4(&c, 1);
-        }
-        return fm.horizontalAdvance(prefix);
+        // A cell past the last place stands at the right end.
+        return edges.at(std::min<qsizetype>(cell, edges.size() - 1));
     };
     const double opacity = p.opacity();
     for (const auto& g : glyphs) {
